quorvane-question always makes the same four edits before it photographs the save question: money, one status cell and two event boxes. A picture of the question after any other change means altering the program and building it again. Let the command line say, after the output file, which entry fields, grid cells and check boxes to change and to what, applied in the order given. An edit that is malformed, or that names a control or cell the window does not have, should stop the run with a message quoting it. With no edits given, README's picture must still come out of the same command.

The tool accepts exactly two arguments, because `argc != 3` sends everything else to the usage message. The edits themselves are fixed in `main`: it looks up `numericEdit0`, `sGrid1`, `chkEventSet` and `chkEvent02` by object name, then writes 50000, 850 and two ticks into them. The question's details describe whatever was changed, so a fixed set of edits means a fixed picture for a given save and language. Someone who wants to show another field in the details has to change these lines and rebuild.

The existing code already suggests how to open this up. Each edit is an object name, a control type and a value, and `findChild` finds the control from the first two. I therefore let each further argument be written as `name=value`, or `name:column,row=value` for a grid cell. Dedicated options such as one for money and one for events would only move the fixed list to another place, and a file of edits would be heavy for a tool whose whole invocation is one command line.

The new function `makeEdit` takes one such argument and tries the three kinds of control that the present edits use. A part after a colon means a `TStringGrid`; otherwise it looks for a `QCheckBox` and then a `QLineEdit`. I keep typed `findChild` calls rather than finding a plain `QWidget` and casting it, so the default edits reach their controls by the same lookup as today. The setters also stay the same: `setText`, `setCell` and `setChecked`.

Today's four edits become four strings in the same notation, used when no edit is given. This keeps the README command working as it stands, and the default picture passes through the same code as a custom one. The order is also kept, with `chkEventSet` before `chkEvent02`. That may matter, since the first box probably governs the second, and for the same reason edits from the command line are applied strictly in the order given.

Take `quorvane-question samples/sample.srm out.png numericEdit0=1234`. Under the present lines `argc` is 4, so the usage text is printed and the exit code is 2. Under the new lines the single edit is matched with the name `numericEdit0` and the value `1234`, the field receives that text, and the save is triggered with no other edit made. With only the two file arguments, the list is empty and is filled with the four defaults, so the same values are set as today.

Bad input needs a clear refusal, because a silently skipped edit would yield a plausible but wrong picture. `sGrid1:0,1=850` matches the notation, but column 0 holds the fixed row labels, so the check `col < 1` rejects it. The upper bounds use `colCount()` and `rowCount()`, which in `TStringGrid` include the fixed column and row, so `>=` is the right comparison. A number too large for `toInt` gives 0 and is refused as well. A check box takes just `on` or `off`, so `chkEvent02=yes` fails instead of being read as off. An empty name cannot match the pattern, which matters because an empty name could make `findChild` return some unrelated control.

The value begins after the first equals sign, so it may contain further ones, and it may be empty, which clears a field or a cell. I do not test the text against what the field would accept from the keyboard. The present lines set their texts directly too, and the person making a picture chooses the value. Arguments are read after `QApplication` is constructed, so options that Qt recognises and takes out of `argv` are not mistaken for edits.

Besides the usage text, one message changes in what it covers. At present a missing control and a disabled save action both report that the file did not load. Now that message is tied to the save action alone, and a control that cannot be found is reported by the edit that names it, still with exit code 1. All pages are still built first, since a named control may lie on any of them; I adjust the comment there to say so, and the head comment explains the notation.

A test should run the tool without edits and compare the resulting picture with one made by passing the four default edits explicitly, because the two must agree. It should also give one edit of each kind alone and check that a picture is written. Finally it should pin the refusals: an argument without an equals sign, an unknown name, a cell in row or column 0, a cell past the end of the grid, and a check box value other than `on` or `off`. Each should exit with 1, name the edit on stderr and write no picture.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorvane-question: saves a PNG of the save question with its details open,
-// after a few edits of the save given, as README shows it.
-//   quorvane-question SAVE.srm OUT.png
+// after a few edits of the save given.
+//   quorvane-question SAVE.srm OUT.png [EDIT...]
+// An EDIT names a control of the window and what it is to hold:
+//   numericEdit0=50000   the text of an entry field
+//   sGrid1:1,1=850       the text of a grid's cell (column,row)
+//   chkEvent02=on        a check box, on or off
+// The edits are made in the order given; without any, those of README's
+// picture are made.
 // Run it under the platform, screen and scale the picture is for. The save
 // is not written. The box speaks the language the editor would choose
 // (LANGUAGE=en gives the English one). README's picture is the Japanese box,
@@ -16,8 +22,11 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 #include "app/language_ui.h"
 #include "app/prompter_ui.h"
@@ -25,6 +34,38 @@
 #include "controls/stringgrid_ui.h"
 
 namespace {
+
+// Makes one EDIT of the command line; false when it is not written as above
+// or the window has no such control or cell.
+bool makeEdit(const TFrmMain &window, const QString &edit)
+{
+    static const QRegularExpression form(QStringLiteral("^([^:=]+)(:([0-9]+),([0-9]+))?=(.*)$"));
+    const QRegularExpressionMatch match = form.match(edit);
+    if (!match.hasMatch())
+        return false;
+    const QString name = match.captured(1);
+    const QString value = match.captured(5);
+    if (!match.captured(2).isEmpty()) {
+        auto *grid = window.findChild<TStringGrid *>(name);
+        const int col = match.captured(3).toInt();
+        const int row = match.captured(4).toInt();
+        if (!grid || col < 1 || col >= grid->colCount() || row < 1 || row >= grid->rowCount())
+            return false;
+        grid->setCell(col, row, value);
+        return true;
+    }
+    if (auto *box = window.findChild<QCheckBox *>(name)) {
+        const bool on = value == QLatin1String("on");
+        if (!on && value != QLatin1String("off"))
+            return false;
+        box->setChecked(on);
+        return true;
+    }
+    auto *field = window.findChild<QLineEdit *>(name);
+    if (field)
+        field->setText(value);
+    return field != nullptr;
+}
 
 // Shows the real question box, opens its details with its details button,
 // takes its picture and answers No.
@@ -56,8 +97,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quorvane-question SAVE.srm OUT.png\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: quorvane-question SAVE.srm OUT.png [EDIT...]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -65,20 +106,24 @@
     QuestionCamera camera(QString::fromLocal8Bit(argv[2]));
     const auto window = TFrmMain::build({std::string(argv[1])}, &camera);
     window->show();
-    window->slotCommands().buildAllPages(); // the edits below lie on every page, as once the player has looked at each
+    window->slotCommands().buildAllPages(); // the edits below may lie on any page, as once the player has looked at each
     auto *save = window->findChild<QAction *>(QStringLiteral("menuFileSave"));
-    auto *money = window->findChild<QLineEdit *>(QStringLiteral("numericEdit0"));
-    auto *status = window->findChild<TStringGrid *>(QStringLiteral("sGrid1"));
-    auto *events = window->findChild<QCheckBox *>(QStringLiteral("chkEventSet"));
-    auto *box = window->findChild<QCheckBox *>(QStringLiteral("chkEvent02"));
-    if (!save || !save->isEnabled() || !money || !status || !events || !box) {
+    if (!save || !save->isEnabled()) {
         std::fprintf(stderr, "quorvane-question: %s did not load\n", argv[1]);
         return 1;
     }
-    money->setText(QStringLiteral("50000"));
-    status->setCell(1, 1, QStringLiteral("850"));
-    events->setChecked(true);
-    box->setChecked(true);
+    QStringList edits;
+    for (int i = 3; i < argc; ++i)
+        edits << QString::fromLocal8Bit(argv[i]);
+    if (edits.isEmpty()) // those of README's picture
+        edits = {QStringLiteral("numericEdit0=50000"), QStringLiteral("sGrid1:1,1=850"),
+                 QStringLiteral("chkEventSet=on"), QStringLiteral("chkEvent02=on")};
+    for (const QString &edit : std::as_const(edits)) {
+        if (!makeEdit(*window, edit)) {
+            std::fprintf(stderr, "quorvane-question: cannot make the edit %s\n", qPrintable(edit));
+            return 1;
+        }
+    }
     save->trigger();
     if (!camera.saved) {
         std::fprintf(stderr, "quorvane-question: cannot write %s\n", argv[2]);
